Every scroll step in the page view repaints the entire viewport, and so does each start and end of the word highlight. Each of those paints also fills the margin colour underneath an opaque page that hides it. A one-notch scroll should redraw just the part of the page it brings into view, and a highlight should redraw just its own surroundings. What ends up on screen must stay the same, including for images with transparency. Code that alters the image in place must request a repaint itself, because scrolling will no longer refresh it.

The scroll-bar values are the only scroll state in this view, and paintEvent derives the image origin from them as the panel offset minus the scroll position. Because of that, scrollContentsBy ignores both of its arguments and calls viewport()->update(). This is correct but wasteful, since a small scroll leaves most of the screen showing the same page pixels in a slightly different place.

Take a viewport of 600 by 400, an offset of 20, and an opaque page image of 1000 by 1400. One wheel notch arrives from the main window as scrollBy(0, 32). Today this exposes all 240000 viewport pixels. paintEvent fills e->rect() with margin_, and then drawImage covers nearly all of that fill again.

The highlight has the same problem on a smaller scale. flashRect ends with a full update, and the timer handler clears flash_ and asks for another. A word 80 by 16 pixels therefore costs two complete repaints, although only a small box around it changes.

For scrolling, the natural tool is QWidget::scroll on the viewport. QAbstractScrollArea passes scrollContentsBy the displacement of the contents, so a vertical value that rises by 32 arrives as dy equal to -32, and the origin also falls by 32. The two agree, so viewport()->scroll(dx, dy) moves the existing pixels to where paintEvent would draw them, and Qt exposes the uncovered strip. In the example that strip is 600 by 32 at the bottom, or 19200 pixels.

I considered computing the strips myself and passing them to update, but that would not move the old pixels, so it solves only half of the problem. QWidget::scroll also shifts any pending dirty region along with the contents, and it falls back to a wider repaint when the pixels cannot be reused. A jump larger than the view simply exposes everything, which is what Home and End on a long page should do.

paintEvent has to follow, or part of the gain is lost. When both scroll bars move before the next paint, the exposed region is L-shaped, and its bounding rectangle is the whole viewport. Filling e->rect() would then process the full area even though the painter is clipped. I therefore work from e->region() and fill its rectangles one by one.

Filling the margin only where the page does not cover it needs care with transparency. At present a transparent page pixel shows margin_ through it, because the fill comes first. If the image has an alpha channel, coveredArea returns an empty rectangle, so the whole exposed region is still filled before drawImage. A null image gives the same empty rectangle, and the view is plain margin as it is now.

For an opaque image, coveredArea divides the image size by its device pixel ratio, because drawImage at a point respects that ratio. It then shrinks the rectangle by one pixel on each side. The viewport has WA_OpaquePaintEvent set, so a pixel that neither the fill nor the image touches would keep stale content. At a fractional display scale the edges of the fill and of the image can round differently, and the one-pixel overlap keeps a seam from opening there.

In the example the new origin after the scroll is (20, -12), and the covered rectangle starts at (21, -11) and measures 998 by 1398. Within the exposed strip, the margin fill is therefore 21 pixels wide and 32 high, or 672 pixels. The image supplies the rest, and it overdraws the single column at x equal to 20.

drawImage itself stays a single call with the whole image at origin. Qt already clips the painter to the exposed region, so cutting out source rectangles by hand would save little. It would also bring in rounding questions for scaled images.

The highlight is translucent, so painting it twice over the same pixel would darken it. That does not happen, because every exposed pixel first gets fresh margin or page content, and only then the fill with alpha 110. Pixels outside the exposed region are clipped and keep the highlight they already have. When the page scrolls during a flash, the highlight moves with the page pixels, which is right because flash_ is in image coordinates.

For the flash updates I want one function to define the highlighted rectangle, so that painting and invalidation cannot drift apart. flashArea gives the two-pixel enlargement that paintEvent uses today, and flashDamage adds one more pixel for rounding. A word at (100, 200) with size 80 by 16 and origin (20, 20) is painted at (118, 218) with size 84 by 20, and the repaint covers 86 by 22, or 1892 pixels. The null check matters here, because enlarging a null rectangle would produce a small valid one near the origin. In flashRect the origin is taken after the scroll bars are set, and the previous highlight is invalidated before flash_ is replaced, so a second jump within the timeout leaves no trace of the first.

The real cost of this design is a stricter rule for the image. image() hands out a mutable reference, and until now any scroll would have shown a change made through it. From now on the changer must ask for a repaint. setScrollRange still ends with a full update, and that comes after updateBars, so any old page pixels moved by a clamped scroll value are replaced. The window sets the range from the paper size, so page changes probably pass through there, but other places that write to the image still have to be checked. I record the rule in the comments, since the class is where a reader will look for it.

A test should compare results as well as cost. It can scroll a visible view in both directions, grab the backing contents, and compare them with a fresh full render, once with an opaque image and once with a partly transparent one. An event filter on the viewport can check that one 32-pixel step yields a paint region smaller than the view, though platforms that cannot reuse pixels may legitimately expose more. A further case should start a second flash before the first has expired and verify that the first word is clean again. The positions returned by scrollPosition do not depend on any of this, because the scroll bars remain the sole source of them.

@@ -1,10 +1,15 @@
 /*
  * A scroll area whose viewport paints a page image at (margin, margin) minus the scroll position,
  * and fills the rest with the margin colour. Scroll-bar ranges come from the content size set by
- * the caller and the viewport size, so they are recomputed on both changes. Nothing is scrolled
- * pixel-wise: the scroll-bar values are the only scroll state, and each paint reads them. Ctrl
- * with the mouse, wheel notches and double clicks become signals, and flashRect highlights a
- * rectangle until a single-shot timer clears it.
+ * the caller and the viewport size, so they are recomputed on both changes. The scroll-bar values
+ * are the only scroll state, and each paint reads them. Ctrl with the mouse, wheel notches and
+ * double clicks become signals, and flashRect highlights a rectangle until a single-shot timer
+ * clears it.
+ *
+ * Repaints are kept to what changed: a scroll moves the pixels already on screen and paints the
+ * uncovered strips, and a highlight repaints its own surroundings. Whoever changes image() must
+ * therefore ask for a repaint, by setScrollRange or viewport()->update(); a scroll does not show
+ * the new image by itself.
  */
 #include "shell/PageView.h"
 
@@ -12,10 +17,46 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace vel {
+
+namespace {
+
+// How far the highlight reaches beyond the word on each side, in pixels.
+constexpr int kFlashPad = 2;
+
+// The highlight of `word`, a rectangle of the image, in viewport pixels. `origin` is the viewport
+// point of the image's top left corner. A null word has no highlight and gives a null rectangle;
+// enlarging it would make a small valid one.
+QRect flashArea(const QRect& word, const QPoint& origin) {
+  if (word.isNull()) return QRect();
+  return word.translated(origin).adjusted(-kFlashPad, -kFlashPad, kFlashPad, kFlashPad);
+}
+
+// What to repaint when the highlight of `word` comes or goes: one pixel more on each side than is
+// painted, for the rounding at fractional display scales.
+QRect flashDamage(const QRect& word, const QPoint& origin) {
+  const QRect area = flashArea(word, origin);
+  return area.isNull() ? area : area.adjusted(-1, -1, 1, 1);
+}
+
+// The viewport pixels that `image`, drawn at `origin`, is sure to hide, so that the margin colour
+// is not needed under them. Empty when there is no image, or when the margin colour can show
+// through it.
+QRect coveredArea(const QImage& image, const QPoint& origin) {
+  if (image.isNull() || image.hasAlphaChannel()) return QRect();
+  // drawImage at a point divides the size by the ratio as well.
+  const qreal ratio = image.devicePixelRatio();
+  const QSize size(static_cast<int>(image.width() / ratio), static_cast<int>(image.height() / ratio));
+  // One pixel less on each side, so that the margin runs under the edge of the image and no seam
+  // stays unpainted at fractional display scales.
+  return QRect(origin, size).adjusted(1, 1, -1, -1);
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("ScrollBox1"));
@@ -28,15 +69,17 @@
   // No input method on the page view.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   viewport()->setAttribute(Qt::WA_InputMethodEnabled, false);
-  // paintEvent fills every exposed pixel with the margin colour first, so Qt need not erase the
-  // background.
+  // paintEvent covers every exposed pixel with the margin colour or the image, so Qt need not erase
+  // the background.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // Moves are followed so that Ctrl over the page can name the source line.
   viewport()->setMouseTracking(true);
   flashTimer_.setSingleShot(true);
   connect(&flashTimer_, &QTimer::timeout, this, [this] {
+    // The place is worked out before the rectangle is forgotten, at the present scroll position.
+    const QRect damage = flashDamage(flash_, -imagePoint(QPoint(0, 0)));
     flash_ = QRect();
-    viewport()->update();
+    viewport()->update(damage);
   });
 }
 
@@ -53,6 +96,8 @@
 void PageView::setScrollRange(int width, int height) {
   // Negative sizes become 0.
   range_ = QSize(std::max(0, width), std::max(0, height));
+  // A smaller range can move the scroll position, and with it the pixels of the previous page. The
+  // full update comes after that and replaces them all.
   updateBars();
   viewport()->update();
 }
@@ -104,19 +149,29 @@
     // pixels below the top.
     verticalScrollBar()->setValue(imageRect.top() + offset_ - shown.height() / 3);
   }
+  // Taken after the scrolling, which carries an earlier highlight along with the page.
+  const QPoint origin = -imagePoint(QPoint(0, 0));
+  // An earlier highlight that has not run out yet is wiped.
+  viewport()->update(flashDamage(flash_, origin));
   flash_ = imageRect;
   flashTimer_.start(ms);
-  viewport()->update();
+  viewport()->update(flashDamage(flash_, origin));
 }
 
 void PageView::paintEvent(QPaintEvent* e) {
+  // Qt clips the painter to the exposed region, so the image and the highlight can be drawn whole.
   QPainter p(viewport());
-  p.fillRect(e->rect(), margin_);
   const QPoint origin = QPoint(offset_, offset_) - scrollPosition();
+  // The region and not its bounding rectangle: scrolling both ways exposes an L shape, whose
+  // bounding rectangle is the whole view.
+  const QRegion bare = e->region().subtracted(coveredArea(image_, origin));
+  for (const QRect& r : bare) p.fillRect(r, margin_);
   if (!image_.isNull()) p.drawImage(origin, image_);
-  // Drawn after the image, translucent and 2 pixels larger on each side, so the word stays
-  // readable under it.
-  if (!flash_.isNull()) p.fillRect(flash_.translated(origin).adjusted(-2, -2, 2, 2), QColor(255, 200, 0, 110));
+  // Drawn after the image, translucent and kFlashPad larger on each side, so the word stays
+  // readable under it. Every exposed pixel has been painted afresh above, so the colour is never
+  // laid twice over the same pixel.
+  const QRect flash = flashArea(flash_, origin);
+  if (!flash.isNull()) p.fillRect(flash, QColor(255, 200, 0, 110));
 }
 
 void PageView::resizeEvent(QResizeEvent* e) {
@@ -186,7 +241,12 @@
   e->accept();
 }
 
-// A repaint is enough because paintEvent takes the position from the scroll bars.
-void PageView::scrollContentsBy(int, int) { viewport()->update(); }
+void PageView::scrollContentsBy(int dx, int dy) {
+  // dx and dy are the way the contents move: a vertical value going from 0 to 32 gives dy -32. The
+  // origin in paintEvent moves by the same amount, so the pixels moved here lie where a repaint
+  // would put them, a highlight included. Qt then exposes the uncovered strips, or the whole view
+  // when the pixels cannot be used again.
+  viewport()->scroll(dx, dy);
+}
 
 }  // namespace vel
